The exchange fuzz target tries input bytes as added name rules, but the import only ever runs with the committed rules. Let one input carry both a user's rules and an exchange file, and check that added rules change no depths, samples, details or acceptance.

The entry point copies `CommittedRules()` into `rules`, adds the whole input to it, and checks the size of the rule list if the addition is refused. The `ImportExchange` call that follows takes `CommittedRules()`, so the extended rules are never used for an import. Passing `rules` there instead would achieve little, because the same bytes would have to be both a valid rules file and a well-formed exchange file. The input therefore has to carry two texts.

I split at the first NUL byte: the rules come before it and the exchange file after it. A length prefix would also work, but then existing inputs would have their first bytes read as a length, and a seed could not be made by joining two files with a separator. The current whole-input passes stay, so an input without a NUL, such as a plain UTF-8 exchange file, gets the same checks as today. For the two-part input, comparing two imports is stronger than only looking for crashes. The import's documented refusals do not depend on the rules, and the details are read without them. Both imports should therefore give the same error or none, and the same header, details, layer count, layer depths and sample marks. I leave the lithology, quality and weathering codes out of the comparison, since those are what a user's rules may change.

Take a valid rules line, a NUL and then a valid exchange file. Today both calls receive the joined bytes, which the import probably refuses, so the run ends at `return 0`. With the split, the rules are added to a fresh copy and the second part is imported under both rule sets. An input that starts with a NUL has its split at 0, so the added rules text is empty and, if `Add` accepts it, the comparison is trivial. A little-endian UTF-16 file starts with FF FE 3C 00, so its first three bytes become the rules text. `Add` probably refuses them, and the whole-input import still runs afterwards.

The comparison has to come before the existing import, because that import returns early on refusal. Each import gets its own document and report, so neither can hide what the other leaves behind. When both refuse, the two documents are still empty and the comparisons hold. Comparing the details also relies on their numbers being finite, which the import probably guarantees for the total depth as well. A useful seed would be a rule that changes the codes of a name in the exchange file that follows it.

@@ -105,6 +105,24 @@
   }
 }
 
+// A user's rules choose codes and nothing else: whether a file is taken, its
+// depths, its samples and its details are the same as with the committed rules.
+void CheckUserRules(std::string_view bytes, const exchange::NameRules& rules) {
+  auto own = std::make_unique<model::Document>();
+  auto committed = std::make_unique<model::Document>();
+  exchange::ImportReport ownReport, committedReport;
+  Check(exchange::ImportExchange(bytes, "BED0001", rules, *own, ownReport).error ==
+        exchange::ImportExchange(bytes, "BED0001", CommittedRules(), *committed, committedReport)
+            .error);
+  Check(own->header == committed->header && own->details == committed->details);
+  Check(own->layers.LayerCount() == committed->layers.LayerCount());
+  for (int slot = 1; slot <= own->layers.LayerCount(); ++slot) {
+    const model::LayerRecord a = own->layers.Get(slot);
+    const model::LayerRecord b = committed->layers.Get(slot);
+    Check(a.top == b.top && a.bot == b.bot && a.DSa == b.DSa && a.Sa == b.Sa);
+  }
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = text::DecodeUtf8At(text, pos);
@@ -122,6 +140,12 @@
   exchange::NameRules rules = CommittedRules();
   const bool rulesTaken = static_cast<bool>(rules.Add(bytes, "fuzz.csv"));
   Check(rulesTaken || rules.Rules().size() == CommittedRules().Rules().size());
+
+  // As both, split at the first NUL: a user's rules, then an exchange file.
+  if (const std::size_t split = bytes.find('\0'); split != std::string_view::npos) {
+    exchange::NameRules own = CommittedRules();
+    if (own.Add(bytes.substr(0, split), "fuzz.csv")) CheckUserRules(bytes.substr(split + 1), own);
+  }
 
   auto log = std::make_unique<model::Document>();
   exchange::ImportReport report;
